The kill test for the values file only ever saves to a path that names the file itself. SaveValues also promises to follow a link and replace the file it names, and no kill is ever aimed at that case. A player may keep the values in another folder behind a link, and a killed save must not cost them the link or the values. Please cover that case with the same rigour, keeping today's case and its run length. KAVRIM_KILLS should lengthen both, and the link case should stay clearly cheaper at the default length.

The present test makes a temporary folder with mkdtemp, builds one path inside it called KRVMvalues.ram, and uses that single string for everything. The path handed to the saves is also the path that is checked and loaded after each kill. That is fine while the path names a regular file, but it means the test cannot tell the place it was told to save to from the place where the values really end up.

The header for SaveValues makes a second promise: a link is followed, and the file it names is replaced. This is the delicate half of a safe save. A save that prepares a new file and then moves it into place can easily move it over the link instead of over the target. The values would then still be readable at the given path, while the file the player actually keeps elsewhere would go stale without any complaint.

The existing check would not notice that. After a kill it asserts fs::is_regular_file(path), and that function follows links. Suppose path is an intact link to a good file: the result is true. Suppose instead the save has replaced the link with a regular file: the result is again true. LoadValues is then called with the same path, so it reads the new file and is satisfied too. Simply pointing the present test at a link would therefore prove very little.

So I need two names in the checks: path, which the saves are given, and file, where the values must end up. With a plain path they are the same string. With a link they differ, and the checks can ask separate questions. Is path still a symlink, does it still name file, and is file itself a regular file? In the example of the overwritten link, fs::is_symlink(path) is false, so the test stops at that kill with a message saying the link was replaced.

For file itself I use fs::is_regular_file on fs::symlink_status(file), which looks at the entry without following it. For the plain case this is slightly stricter than today: a link appearing where the file should be would have passed before and fails now. It is still what the header promises, since a save to a regular file has no reason to leave anything but a regular file there.

Loading always goes through file. In the link case that makes the comparison against AtSave meaningful, because it examines the target directly instead of trusting the link. I also stop ignoring what LoadValues returns. Today a load that reads nothing leaves a default CMachine, which would probably show up as mixed values and mislead whoever reads the failure. Requiring ValuesLoad::Read, and printing the reason when there is one, names the real problem.

The simplest alternative is to copy the test and change the copy. I reject that, because the loop of forking, waiting, killing and checking is long and subtle, and two copies would drift apart. A value-parameterised test would also work, but the two cases differ in their setup and in how many kills they deserve, so the parameters would need branches of their own. A shared member function taking path, file and kills keeps the loop in one place and lets each test read as a short description of its case.

That member function lives in a fixture named ValuesFileKill, so the existing test keeps its full name and any filter that selects it still works. The fixture creates the folder in SetUp. Because SetUp uses a fatal assertion on mkdtemp, a machine without a writable temporary folder fails before any process is started, just as it does now.

Removing the folder moves to TearDown, with one deliberate condition: it happens only when the test has not failed. Today a failed ASSERT returns before fs::remove_all, so the folder stays behind by accident, and the damaged file inside it is the best evidence there is. I keep that and make it intentional. The one difference is that a failed final EXPECT_GT now keeps the folder as well, where it used to be removed. I do not swallow errors from the removal, since the present code does not either.

The link test puts the real file in a subfolder called kept and the link in the parent folder. Different folders matter: a save that works beside the link instead of beside the target is more likely to betray itself. I write the file once with SaveValues before creating the link, so the link never points at nothing. The header does not say what a save does with a dangling link, and this test should not pretend to know.

The run length needs some care, because every save waits for the disk. The number of kills now comes from one small function that reads KAVRIM_KILLS as before: unset gives 300, and a value below 10 is raised to 10. The plain test uses that number as it is. The link test takes a third of it, again with a floor of 10. Unset therefore means 300 and 100 kills, a setting of 3000 means 3000 and 1000, and a setting of 10 means 10 and 10. The floor matters, because 10 / 3 would otherwise be 3, and half of that is no sensible threshold.

The two closing expectations stay in the shared function, so they hold for the link case as well: more than half of the kills must land inside a save, and the number of finished saves must exceed half the number of kills. With 100 kills that means at least 51 of each. Without them the link case could pass by killing children that have not begun a save, which would prove nothing. The random generator is seeded with the same constant in both tests, which is harmless because the saves themselves vary in time.

The summary line also has to tell the two runs apart. For the plain path its wording stays exactly as it is, beginning with "values file:", in case the stress script or a person looks for it. For the other run it begins with "values file behind a link:". The counts and the time per save follow in the same order in both.

Nothing outside this test has to change, because SaveValues, LoadValues, ValuesLoad and valuesFileName are all declared in a header that is already included. I take the file name from valuesFileName now instead of repeating the literal, which has the same value. What the tests pin down is the documented contract under sudden death: the link survives and still names the same file, and that file holds either the values before the interrupted save or the values of that save.

@@ -86,15 +86,43 @@
     }
 }
 
-// A process saving the values over and over is killed at random moments. After every kill
-// the file must load and verify and hold exactly the values of the save before the one that
-// was cut, or of that save itself: never a mixture, never a refused file.
-TEST(ValuesFileKill, AKilledSaveLeavesTheOldValuesOrTheNewOnes)
-{
-    std::string pattern = (fs::temp_directory_path() / "kavrim-kill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    const std::string path = (fs::path(folder) / "KRVMvalues.ram").string();
+// How many processes to kill: scripts/stress.sh asks for a longer run through KAVRIM_KILLS.
+int KillsAsked()
+{
+    const char* asked = std::getenv("KAVRIM_KILLS");
+    return asked != nullptr ? std::max(std::atoi(asked), 10) : 300;
+}
+
+// Every test works in a folder of its own. A failed test leaves it in place, so that the
+// file it complains of can be looked at.
+class ValuesFileKill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "kavrim-kill-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    void KillSaves(const std::string& path, const std::string& file, int kills);
+
+    fs::path folder;
+};
+
+// A process saving the values to `path` over and over is killed at random moments. After
+// every kill `file` must load and verify and hold exactly the values of the save before the
+// one that was cut, or of that save itself: never a mixture, never a refused file. `path` is
+// either `file` itself or a link to it; a link must still be there and still name `file`.
+void ValuesFileKill::KillSaves(const std::string& path, const std::string& file, int kills)
+{
+    const bool throughLink = path != file;
 
     void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -112,9 +140,6 @@
     const auto saveMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timingStart).count() / timedSaves;
 
-    // scripts/stress.sh asks for a longer run through KAVRIM_KILLS.
-    const char* asked = std::getenv("KAVRIM_KILLS");
-    const int kills = asked != nullptr ? std::max(std::atoi(asked), 10) : 300;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> savesToWaitFor(0, 2);
     std::uniform_int_distribution<long> delayMicroseconds(0, saveMicroseconds * 5 / 4 + 1);
@@ -146,9 +171,15 @@
         killedInSave += begun != finished ? 1 : 0;
         savesFinished += finished - last;
 
-        ASSERT_TRUE(fs::is_regular_file(path)) << "kill " << kill;
+        if (throughLink) {
+            ASSERT_TRUE(fs::is_symlink(path)) << "kill " << kill << ": the link was replaced";
+            ASSERT_EQ(fs::read_symlink(path).string(), file) << "kill " << kill;
+        }
+        // The file itself, not what a link in its place would lead to.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "kill " << kill;
         CMachine loaded;
-        LoadValues(loaded, path.c_str());
+        std::string why;
+        ASSERT_TRUE(LoadValues(loaded, file.c_str(), &why) == ValuesLoad::Read) << "kill " << kill << ": " << why;
         const int held = loaded.potUnits;
         ASSERT_TRUE(SameValues(loaded, AtSave(held))) << "kill " << kill << ": mixed values of save " << held;
         ASSERT_TRUE(loaded.VerifyValues()) << "kill " << kill;
@@ -158,15 +189,40 @@
         last = held;
     }
     ::munmap(shared, sizeof(Progress));
-    fs::remove_all(folder);
-
-    std::printf("values file: %d saving processes killed, %d of them inside a save, %d saves finished "
+
+    std::printf("values file%s: %d saving processes killed, %d of them inside a save, %d saves finished "
                 "(%ld us each), none lost or mixed\n",
-                kills, killedInSave, savesFinished, static_cast<long>(saveMicroseconds));
+                throughLink ? " behind a link" : "", kills, killedInSave, savesFinished,
+                static_cast<long>(saveMicroseconds));
     // The kills must land inside saves and the file must move on between them, or the test
     // proves nothing.
     EXPECT_GT(killedInSave, kills / 2);
     EXPECT_GT(savesFinished, kills / 2);
 }
 
+// The saves are given the path of the file itself.
+TEST_F(ValuesFileKill, AKilledSaveLeavesTheOldValuesOrTheNewOnes)
+{
+    const std::string path = (folder / valuesFileName).string();
+    KillSaves(path, path, KillsAsked());
+}
+
+// The saves are given a link to a file kept in another folder: the file must be replaced
+// there and the link left alone, wherever the kill lands. A third of the kills is enough
+// here, since the test above already covers the writing itself.
+TEST_F(ValuesFileKill, AKilledSaveThroughALinkKeepsTheLink)
+{
+    const fs::path kept = folder / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    const std::string file = (kept / valuesFileName).string();
+    const std::string link = (folder / valuesFileName).string();
+
+    // The file comes first, so that the link never points at nothing.
+    CMachine m = AtSave(0);
+    ASSERT_TRUE(SaveValues(m, file.c_str()));
+    fs::create_symlink(file, link);
+
+    KillSaves(link, file, std::max(KillsAsked() / 3, 10));
+}
+
 }  // namespace
